The tests for the hierarchy check look almost entirely at faults, so a check that is too strict could pass them. The group with too many children holds one child more than is permitted, but no test has a group with exactly the permitted number. Likewise, no test says that an active user on an inactive user's row, or an unused key between two siblings, gives no finding. Please add cases where such unusual but sound rows must give nothing. Please also cover an inactive user's row that names a missing user; today that fault is tested on an ordinary user row.

The fault table proves that the check speaks up when something is wrong. It says much less about when the check must stay silent. A false finding is a real defect in an integrity report, because whoever reads it goes looking for damage that does not exist. The rows that deserve silence but look suspicious are therefore worth their own cases.

The clearest gap is the limit on children. The TooManyChildren case puts a group at "###)" with id 11, lets a loop insert kMaxChildren children, and then adds one more under the key "###)'". That makes 214 children against a limit of 213. The expected text mentions both numbers, but the case starts one step past the limit and never stands on it.

Suppose the check compared the number of children with "at least 213" instead of "more than 213". The present case would still get its one finding with 214 and 213 in the text, and would pass. A group with exactly 213 children would then be reported wrongly, and this case could not notice. The header of the check describes the fault as more than kMaxChildren child rows, so exactly 213 has to give nothing.

The limit case needs the same rows as the fault case, minus the last one. Copying the loop would leave two places that have to agree on how keys advance, so I move it into a fixture helper, AddCrowd, which takes the group's key, the number of children and the first id. TooManyChildren then calls it and adds only its extra row. The rows, their ids and their insertion order stay as they are.

With the key "###)", a count of 213 and the first id 11, AddCrowd writes the group as row 11 and the children as rows 12 to 224. The child key starts at the double quote, and NextKey advances it before each insert. The first child is therefore "###)#", and the next is "###)&", since the dollar and percent signs are skipped. The fault case still adds row 225 under the apostrophe, which NextKey never produces.

The sound rows need a table of their own. I could make the kind in FaultCase optional and let an empty one mean silence, but the fault test is built around a finding: it reads the severity, the text and the expected mentions from it. A case without a finding would need a branch around most of that. A small SoundCase, with a name and a function that adds rows, keeps both tests straight.

Both tables need the fixture's protected helpers from lambdas that are not members. At present the using-declarations that make them public sit in HierarchyCheckFaults, which is also tied to the FaultCase parameter. I split off a class HierarchyCheckRows that publishes the helpers and Db, and derive one parameterized class per table from it. Repeating the using-declarations in a second class would work too, but each new helper would then have to be published twice.

Self has to follow that split. It casts the base fixture to the class with the public helpers, so it now returns HierarchyCheckRows&. The cast stays valid, because the object in the fault test is a HierarchyCheckFaults and therefore also a HierarchyCheckRows. The existing lambdas call helpers on the result and compile unchanged, apart from TooManyChildren, which named the old type. The sound lambdas take HierarchyCheckRows& directly, since that class is already defined at their place.

Two more sound cases come from the header's list of kinds. It warns about a user whose state is not "T" on an "R" row, and it has no kind for the reverse, an active user on an "X" row. I add Eve, user 104 with group 30, on such a row at "###&&" with destination 30. Her group agrees with the row's department, so no group mismatch can blur the result. The state defaults to "T" in AddUser, which is exactly what the case needs.

The other case concerns sibling keys. A row at "###A" leaves many characters unused between it and the earlier children of the root, yet its parent key "###" exists. No kind describes such a gap, and a check that expected successive keys would be wrong to report it. The row is a virtual group, so it names neither a user nor a department, and it should add nothing to the department nesting.

On the fault side, MissingUser covers only an "R" row. The header states the fault for "R" and "X" rows alike, so a check that resolved only active users would slip through today. The new case uses the same key, caption and ids with type "X": row 11, Ghost, user 999, department 30. It expects exactly one MissingUser finding that mentions Ghost and 999. The neighbouring case already shows that the rest of this row is sound, so the type letter is the one thing that differs.

The sound test follows the same order as the fault test: base rows, the added rows, the nesting rebuilt from both, then the check. The rebuild has to come after the added rows, otherwise a nesting finding could hide what the case is about. It expects an empty list and prints the findings when there are any, so a failure says which rule was too strict. I leave out the longest permitted key and the deepest permitted level. Those chains probably pass through their limits already on the way to the one link that breaks them, and a second finding there would fail the fault test.

@@ -123,6 +123,20 @@
     for (int id = firstId; key.size() <= length; ++id, key += "#") AddRow(id, key, "V", "Link");
   }
 
+  // A virtual group at key with count virtual groups below it: the group has the id firstId, its
+  // children the ids after that. The children take successive keys, which are enough for
+  // kMaxChildren of them.
+  void AddCrowd(const std::string& key, int count, int firstId) {
+    AddRow(firstId, key, "V", "Crowd");
+    // The double quote comes just before "#", the first child character in the base rows; NextKey
+    // advances it before each insert.
+    std::string child = key + "\"";
+    for (int i = 1; i <= count; ++i) {
+      child = NextKey(child);
+      AddRow(firstId + i, child, "V", "c");
+    }
+  }
+
   // HNESTEDNODES as the editor writes it: the rows loaded as the editor
   // loads them and the nesting rebuilt from that tree.
   void RebuildNesting() {
@@ -180,16 +194,19 @@
 // Without this, googletest would print the parameter as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// The using-declarations make the protected helpers public, since the lambdas in kFaults are not
-// members of the fixture.
-class HierarchyCheckFaults : public HierarchyCheckTest,
-                             public ::testing::WithParamInterface<FaultCase> {
+// The using-declarations make the protected helpers public, since the lambdas in the tables of
+// cases are not members of the fixture.
+class HierarchyCheckRows : public HierarchyCheckTest {
  public:
   using HierarchyCheckTest::AddChain;
+  using HierarchyCheckTest::AddCrowd;
   using HierarchyCheckTest::AddRow;
   using HierarchyCheckTest::AddUser;
   Database& Db() { return db_; }
 };
+
+class HierarchyCheckFaults : public HierarchyCheckRows,
+                             public ::testing::WithParamInterface<FaultCase> {};
 
 // The order is fixed: sound rows, the fault, the nesting built from both, then any fault in the
 // nesting. A side effect of the added rows would appear as a second finding and fail the test, so
@@ -213,9 +230,9 @@
     EXPECT_NE(f.Text.find(part), std::string::npos) << part << " in " << Win1251ToUtf8(f.Text);
 }
 
-// The cast is valid only for objects that really are HierarchyCheckFaults, as *this in the
+// The cast is valid only for objects that really are HierarchyCheckRows, as *this in the
 // parameterized test is; a plain HierarchyCheckTest must not be passed.
-HierarchyCheckFaults& Self(HierarchyCheckTest& t) { return static_cast<HierarchyCheckFaults&>(t); }
+HierarchyCheckRows& Self(HierarchyCheckTest& t) { return static_cast<HierarchyCheckRows&>(t); }
 
 const FaultCase kFaults[] = {
     {"NullKey",
@@ -270,23 +287,19 @@
     {"TooManyChildren",
      Kind::TooManyChildren,
      [](HierarchyCheckTest& t) {
-       HierarchyCheckFaults& self = Self(t);
-       self.AddRow(11, "###)", "V", "Crowd");
-       // The closing quote character comes just before "#", the first child character in the base
-       // rows; NextKey advances it before each insert.
-       std::string key = "###)\"";
-       for (int i = 0; i < kMaxChildren; ++i) {
-         key = NextKey(key);
-         self.AddRow(12 + i, key, "V", "c");
-       }
-       // NextKey does not produce the apostrophe, so this key is still free: 213 children from the
-       // loop, ids 12 to 224, and this one make 214.
-       self.AddRow(12 + kMaxChildren, "###)'", "V", "c");  // a skipped character, one too many
+       Self(t).AddCrowd("###)", kMaxChildren, 11);
+       // NextKey does not produce the apostrophe, so this key is still free: 213 children from
+       // AddCrowd, ids 12 to 224, and this one make 214.
+       Self(t).AddRow(12 + kMaxChildren, "###)'", "V", "c");  // a skipped character, one too many
      },
      {"Crowd", "214", "213"}},
     {"MissingUser",
      Kind::MissingUser,
      [](HierarchyCheckTest& t) { Self(t).AddRow(11, "###&&", "R", "Ghost", 999, 30); },
+     {"Ghost", "999"}},
+    {"MissingInactiveUser",
+     Kind::MissingUser,
+     [](HierarchyCheckTest& t) { Self(t).AddRow(11, "###&&", "X", "Ghost", 999, 30); },
      {"Ghost", "999"}},
     {"MissingDepartment",
      Kind::MissingDepartment,
@@ -352,6 +365,45 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            // Becomes part of the test's name, so names must be unique and limited
                            // to letters, digits and underscores.
+                           return std::string(info.param.name);
+                         });
+
+// Rows that are unusual but break no rule, added to the sound rows: the check must stay silent.
+struct SoundCase {
+  const char* name;
+  void (*addRows)(HierarchyCheckRows&);
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class HierarchyCheckSoundRows : public HierarchyCheckRows,
+                                public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(HierarchyCheckSoundRows, GiveNothing) {
+  FillBase();
+  GetParam().addRows(*this);
+  RebuildNesting();
+  const std::vector<CheckFinding> findings = Check();
+  EXPECT_TRUE(findings.empty()) << Listing(findings);
+}
+
+const SoundCase kSoundRows[] = {
+    // One child fewer than in the fault TooManyChildren.
+    {"AsManyChildrenAsPermitted",
+     [](HierarchyCheckRows& t) { t.AddCrowd("###)", kMaxChildren, 11); }},
+    // Only the reverse, an inactive user on an R row, is a finding.
+    {"ActiveUserOnAnInactiveRow",
+     [](HierarchyCheckRows& t) {
+       t.AddUser(104, "Eve", 30);
+       t.AddRow(11, "###&&", "X", "Eve", 104, 30);
+     }},
+    // The keys between "###(" and this one are unused, but its parent is there.
+    {"GapBetweenSiblingKeys",
+     [](HierarchyCheckRows& t) { t.AddRow(11, "###A", "V", "Far"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, HierarchyCheckSoundRows, ::testing::ValuesIn(kSoundRows),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
                            return std::string(info.param.name);
                          });
 
